The select tool tests pin its drags mostly from one side. A comment says that a point moves like the region, but the test moves no point. A short press is not checked for writing nothing. A line is dragged only by its right end, the range check is tried only at the left limit, the resize cases skip one corner, and no turn passes a full circle. A layer that may not be edited is tried only with a move, not with its handles or the nudge keys. Please cover these edge cases, keeping every existing check.

The comment in the drag threshold test gives the clearest gap. It says that a point and a rectangle move as the region did, yet the statements after it click and drag only at (550, 520), which is the rectangle. A reader takes the point for covered when it is not. A break that affects only points could therefore pass this test, so I want a real drag of row 3, with its new position and its edit code checked.

The same test shows a second weakness. After the short press it checks only that the first node of the region is still at (100, 100). An implementation that wrote the unchanged object back into its row would pass as well, although that write would leave a pending change. EditEntryCount gives the number of change entries of the table's pending edit, so comparing it before and after the press catches such a write. I compare two counts instead of expecting zero, because the rows are inserted by statements and may still be pending themselves.

A press released early is supposed to select, so I also expect row 1 to be selected afterwards. The click before it has already selected the region, so this check pins that the short press does not take the selection away again. It says nothing new about how an object becomes selected.

For the point, the drag goes from (700, 700) to (800, 750). Today no statement in this test looks at row 3, so a point that stayed at (700, 700) would go unnoticed. With the new checks, the single node must lie within tol of (800, 750) and the edit code must be 11, the code of a move. I use tol here because both ends of the drag are rounded to pixels, so the exact value 800 cannot be demanded.

The angle cases give the next gap. With the pointer at (100, 0) and a start angle of 0, the table wants 900. Nothing near it adds a start angle large enough to carry the sum past 3600. RotationAngle promises a result from 0 to 3599, so the same pointer with a start of 3000 must give 300 and not 3900. The pointer at (0, 100) turns by 1800, so with a start of 1800 the sum is exactly 3600 and the answer must be 0. That one separates a correct wrap from one that uses a strict comparison at the full turn.

I leave out a start angle combined with snap. The contract says that the result is then a multiple of 45 degrees, but a case for it belongs with a closer look at the order of adding and rounding. The wrap is the edge that I am after here, and three unsnapped entries show it plainly.

In the resize table, the entries at the end use the corner codes 0, 3, 3 and 1. Code 2 is the remaining corner, the lower left one, and its anchor must be the upper right corner. The entries for codes 0 and 1 have the anchors (100, 50) and (0, 50), so the box probably runs from (0, 0) to (100, 50), and code 2 must then give (100, 0). A swapped x and y choice for that one corner would pass today and fails with the new entry.

The entry that keeps the proportions has the pointer at (150, 55), so the width decides and the corner is (150, 75). I add the opposite situation: with the pointer at (110, 100) the height doubles while the width grows only by a tenth, so the corner must be (200, 100). For the resize from the centre I add code 0, whose anchor mirrors to (110, 60), and one entry that both grows from the centre and keeps the proportions. In that last entry the pointer is already on the diagonal, so the expected values do not depend on which side wins. An entry without any movement closes the table, and it must give the box's own corner back.

The line test drags the right end to (900, 200) and expects the left end to stay at (500, 100). Nothing there shows that the tool knows which end was grabbed, because code that always moved the second end would give the same result. I undo that drag first, which also checks that both ends come back, and then drag the left end from (500, 100) to (400, 200). The first node must now be near (400, 200) and the second must stay at (800, 100) within 1e-6. A tool that moved the wrong end fails both checks.

I could have written a separate test for the left end, but this fixture builds a table and a map for each test. Undo gives the original line back within the same test, so continuing there is cheaper and keeps the two ends side by side. ObjSetTwoPointGeometry deserves the same mirror case without a mouse. Its present check keeps x1 at 0 and moves x2 to 20, so I add one where the start of the line goes to (-20, 5) and the end stays at (10, 0). I free and initialise the object again before that, so that the new case cannot lean on bounds left by the first one.

The range check uses a rectangle whose left side is at -999999990. Moving it by -20 gives -1000000010, which is out of range, and moving it by 20 is fine. An implementation that tested only x1 would pass. The new rectangles put the right, lower and upper sides at the same distance from their limits. For example, a right side at 999999990 moved by 20 becomes 1000000010 and must be refused, while moving it by -20 must be allowed. I do not test a side that lands exactly on the limit, since the description of the function does not settle that value.

For layers that may not be edited, the lines at the end of the test drag only from the inside of the region, which is a move. A resize, a rotation and a nudge probably take partly different paths, so a missing refusal in one of them would go unnoticed. I switch the layer back to not editable, restore the selection by a click before the corner drag, the rotation drag and the nudge keys, and check the region after each of them. For the rotation I check two nodes instead of the bounds, because a square turned by a quarter has the same bounds.

In these attempts I do not expect the read-only message. A layer that may not be edited probably offers no handles, so a press there may be treated as an ordinary click and report nothing. What must hold in either case is that the region keeps its nodes and that EditEntryCount does not change. The nudge keys come last, because an arrow that is not used as a nudge could scroll the view, and a scroll would not disturb the stored coordinates that I read back.

All of this only adds expectations. The existing checks stay as they are, and the one comment that claimed a point move is replaced by two that each describe what follows them. If one of the new cases fails, the tool breaks its own description, so the right answer would be to look at the tool and not to loosen the case. No helper is needed, because the fixture already offers the clicks, drags, keys and stored nodes that these cases use.

@@ -70,9 +70,22 @@
 TEST_F(SelectDrags, APressReleasedWithinTheDragThresholdOnlySelects) {
     Editable();
     Click(200, 200);
+    BaseTableRec* base = TableObjectBase(layer->table);
+    const std::int32_t entries = EditEntryCount(base);
     DragPixels(Pixel(200, 200), Pixel(300, 250), false, false, false);
     EXPECT_TRUE(NearPoint(Nodes(1)[0], 100, 100, 1e-6));
-    // A point and a rectangle move as the region did; the rectangle keeps its kind.
+    // Nothing was written, and the region is still selected.
+    EXPECT_EQ(entries, EditEntryCount(base));
+    EXPECT_EQ(1, SelectionHasRow(layer->table, 1));
+    // A point moves as the region did.
+    Click(700, 700);
+    ASSERT_EQ(1, SelectionHasRow(layer->table, 3));
+    Drag(700, 700, 800, 750);
+    const std::vector<DPoint> point = Nodes(3);
+    ASSERT_EQ(1u, point.size());
+    EXPECT_TRUE(NearPoint(point[0], 800, 750, tol));
+    EXPECT_EQ(11u, LastEditCode());
+    // So does a rectangle, and it keeps its kind.
     Click(550, 520);
     Drag(550, 520, 450, 420);
     EXPECT_EQ(kObjRect, KindOf(4));
@@ -165,7 +178,10 @@
     };
     const Case cases[] = {{{100, 0}, 0, 0, 900},     {{0, 100}, 0, 0, 1800},   {{100, 200}, 0, 0, 2700},
                           {{200, 100}, 100, 0, 100}, {{200, 102}, 0, 0, 3589}, {{171, 30}, 0, 1, 450},
-                          {{200, 101}, 0, 1, 0},     {{100, 100}, 250, 0, 250}};
+                          {{200, 101}, 0, 1, 0},     {{100, 100}, 250, 0, 250},
+                          // The start angle carries the turn past a full circle, or right onto it.
+                          {{100, 0}, 3000, 0, 300},  {{100, 200}, 1000, 0, 100},
+                          {{0, 100}, 1800, 0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.want);
         EXPECT_EQ(k.want, RotationAngle(&c, &k.at, &press, k.start, k.snap));
@@ -189,6 +205,15 @@
         {3, {150, 55}, 50, 5, 1, 0, {0, 0}, {150, 75}},
         {3, {110, 60}, 10, 10, 0, 1, {-10, -10}, {110, 60}},
         {1, {130, -10}, 30, -10, 0, 0, {0, 50}, {130, -10}},
+        // The lower left corner is held by the upper right one.
+        {2, {-30, 60}, -30, 10, 0, 0, {100, 0}, {-30, 60}},
+        // The height changes more than the width, so it decides.
+        {3, {110, 100}, 10, 50, 1, 0, {0, 0}, {200, 100}},
+        // From the centre by the upper left corner, and with the proportions kept.
+        {0, {-10, -10}, -10, -10, 0, 1, {110, 60}, {-10, -10}},
+        {3, {150, 75}, 50, 25, 1, 1, {-50, -25}, {150, 75}},
+        // A pointer that has not moved leaves the corner where it is.
+        {3, {100, 50}, 0, 0, 0, 0, {0, 0}, {100, 50}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
@@ -229,6 +254,20 @@
     EXPECT_TRUE(NearPoint(ends[0], 500, 100, 1e-6));
     EXPECT_TRUE(NearPoint(ends[1], 900, 200, tol));
     EXPECT_EQ(12u, LastEditCode());
+    // Undo gives the line back.
+    ASSERT_EQ(1, UndoRun());
+    const std::vector<DPoint> back = Nodes(2);
+    ASSERT_EQ(2u, back.size());
+    EXPECT_TRUE(NearPoint(back[0], 500, 100, 1e-6));
+    EXPECT_TRUE(NearPoint(back[1], 800, 100, 1e-6));
+    // Dragged by its left end, the line keeps the right one.
+    Drag(500, 100, 400, 200);
+    const std::vector<DPoint> left = Nodes(2);
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(kObjLine, KindOf(2));
+    EXPECT_TRUE(NearPoint(left[0], 400, 200, tol));
+    EXPECT_TRUE(NearPoint(left[1], 800, 100, 1e-6));
+    EXPECT_EQ(12u, LastEditCode());
 }
 
 TEST_F(SelectDrags, ALayerThatMayNotBeEditedKeepsItsObjects) {
@@ -247,6 +286,35 @@
     layer->table->readOnlyTable = kept;
     EXPECT_TRUE(NearPoint(Nodes(1)[0], 100, 100, 1e-6));
     EXPECT_EQ(1, ErrIsQueued(kMsgReadOnly)) << OrvTestQueuedIds();
+    // On a layer that is not editable the handles and the nudge keys change nothing either.
+    Editable(false);
+    BaseTableRec* base = TableObjectBase(layer->table);
+    const std::int32_t entries = EditEntryCount(base);
+    // The corner handle.
+    Click(200, 200);
+    ASSERT_EQ(1, SelectionHasRow(layer->table, 1));
+    Drag(300, 300, 400, 400);
+    const DRect b = Bounds(1);
+    EXPECT_NEAR(100, b.x1, 1e-6);
+    EXPECT_NEAR(100, b.y1, 1e-6);
+    EXPECT_NEAR(300, b.x2, 1e-6);
+    EXPECT_NEAR(300, b.y2, 1e-6);
+    // The rotation handle; a square turned by 90 degrees would keep its bounds, not its nodes.
+    Click(200, 200);
+    ASSERT_EQ(1, SelectionHasRow(layer->table, 1));
+    DragPixels(RotationHandle(), Pixel(300, 400));
+    EXPECT_TRUE(NearPoint(Nodes(1)[0], 100, 100, 1e-6));
+    EXPECT_TRUE(NearPoint(Nodes(1)[2], 300, 300, 1e-6));
+    // Ctrl with an arrow, by one pixel and by ten.
+    Click(200, 200);
+    ASSERT_EQ(1, SelectionHasRow(layer->table, 1));
+    for (const int key : {301, 303}) {
+        SCOPED_TRACE(key);
+        Key(key, false, true);
+        Key(key, true, true);
+        EXPECT_TRUE(NearPoint(Nodes(1)[0], 100, 100, 1e-6));
+    }
+    EXPECT_EQ(entries, EditEntryCount(base));
 }
 
 TEST_F(SelectDrags, HandleEditsOfOneObject) {
@@ -255,6 +323,14 @@
     const IntRect wide{-999999990, 0, 10, 10};
     EXPECT_EQ(1, RectOffsetOutOfRange(&wide, -20, 0));
     EXPECT_EQ(0, RectOffsetOutOfRange(&wide, 20, 0));
+    // The other three sides have their limits too.
+    const IntRect right{0, 0, 999999990, 10}, low{0, -999999990, 10, 10}, high{0, 0, 10, 999999990};
+    EXPECT_EQ(1, RectOffsetOutOfRange(&right, 20, 0));
+    EXPECT_EQ(0, RectOffsetOutOfRange(&right, -20, 0));
+    EXPECT_EQ(1, RectOffsetOutOfRange(&low, 0, -20));
+    EXPECT_EQ(0, RectOffsetOutOfRange(&low, 0, 20));
+    EXPECT_EQ(1, RectOffsetOutOfRange(&high, 0, 20));
+    EXPECT_EQ(0, RectOffsetOutOfRange(&high, 0, -20));
     // A line rebuilt from two points keeps its direction.
     InitMapObject(&o, kObjLine);
     o.u.line = {0, 0, 10, 0};
@@ -264,6 +340,18 @@
     EXPECT_EQ(20, o.u.line.x2);
     EXPECT_EQ(5, o.u.line.y2);
     EXPECT_EQ(5, o.bounds.y2);
+    ObjFreeData(&o);
+    // Moved by its start, the line still starts there.
+    InitMapObject(&o, kObjLine);
+    o.u.line = {0, 0, 10, 0};
+    const IntPoint oldStart{0, 0}, newStart{-20, 5}, sameEnd{10, 0};
+    ObjSetTwoPointGeometry(&o, &newStart, &oldStart, &sameEnd);
+    EXPECT_EQ(-20, o.u.line.x1);
+    EXPECT_EQ(5, o.u.line.y1);
+    EXPECT_EQ(10, o.u.line.x2);
+    EXPECT_EQ(0, o.u.line.y2);
+    EXPECT_EQ(-20, o.bounds.x1);
+    EXPECT_EQ(10, o.bounds.x2);
     ObjFreeData(&o);
     // A text turns by taking the angle; its label line keeps its end unless
     // the line's own handle moves it.
